When an update request fails in transit, the error says what happened but not where. A passed deadline reads "the deadline passed", whether nothing had arrived or most of a large download had. After redirects, the text does not tell which address was being asked. A first address with a refused scheme is even blamed on a redirect.

Transport failures, stalls, cancellations and passed deadlines should state how far the response had come and which addresses were asked, in order. Redirect errors should list those addresses too. The existing wording should stay at the front, and error codes and the sink's own errors should not change.

`perform` reports its outcome as an `error` with a code and a message, and the message is meant for logs. The client calls it with a request, a sink, a stop token and a deadline, and has nothing but that `error` to record when the request fails. So the message is the natural place for the missing information, and neither the signature nor the codes need to move.

The present texts inside the wait loop are constants. A stop request gives "the request was cancelled" and a passed deadline gives "the deadline passed". The loop runs once per hop, but neither text depends on the hop, and neither depends on what the callbacks have received. The cause is simply that nothing records this: the loop knows only its redirect counter and the current target, while `on_header` and `on_write` pass data on without counting it.

Take a request to address A that is redirected to address B, where B declares 5242880 bytes and 1048576 have arrived when the deadline passes. Today the message is "the deadline passed". With the new lines it is "the deadline passed [after 1048576 of 5242880 body bytes; A -> B]", with the real addresses in place of the letters. If B had not sent a single header line, the bracket would start with "before the response" instead. Those two situations call for very different investigations.

A curl failure is a little better off, because `transport_error` adds the content of curl's error buffer when there is any. That text depends on the kind of failure, though, and does not tell how the request came to the address in question. I keep curl's text as it is and put the same bracket behind it, so stalled transfers, which also pass through `transport_error`, are covered by the same line.

The record needs three stages: before the response, in the response head, and in the body. The callbacks already stand at these transitions. The first header line marks the head, `deliver_head` marks the start of the body and already receives the declared length, and `on_write` sees each chunk. I could ask curl for its timers and size counters instead, but then I would depend on how they behave when one easy handle is reused for several hops. Plain state that is reset when a request begins is easier to reason about.

Interim responses need care. When the blank line of a block with a status below 200 arrives, the final response has not started. If the stage stayed at the head, a server that sends an interim response and then goes quiet would be reported as stuck in the middle of its head. So the end of an interim block puts the stage back to "before the response". Trailers cannot disturb the record, because `on_header` returns early once the head is delivered, and I record the head only after that check.

In `on_write` I count the chunk after the head is delivered and before the checks that may refuse it. The number therefore means bytes that arrived, including a chunk that is refused because of a stop request. That is what matters for a transport message; how much the sink accepted is the sink's business. When no length was declared, the text has only the count, for example "after 300 body bytes", and does not invent a total.

The addresses need a short form. A redirect target for a download can carry a long query and may be very long altogether, and up to eleven addresses can end up in one message. I show scheme, host, port and path, mark an existing query with "?...", and cut the rest after 200 characters. `origin().serialize()` and `pathname()` of the URL type give exactly these parts. The messages that already print the complete refused address or the complete Location keep doing so, since there that text is the subject of the error.

The wait loop has four failure returns, and the two before it, for setting the address and for adding the handle, belong to the same request. Adding the bracket at six separate returns would be easy to get wrong the next time someone adds one. I therefore move the handling of one request into its own function, `run_request`, with a small local helper that builds each failure. It starts the record, sets the address, drives the transfer and yields curl's result. `perform` is left with the decision about hops and the final outcome.

Moving this code must not alter the order of events. The easy handle has to leave the multi handle before the next address is set, and this still holds, because the `multi_membership` object lives inside `run_request` and ends when it returns. The comment on that class names `perform` and its loop iteration as the creator, so it has to be corrected. The stored redirect is still cleared before each request, and the completion messages are still drained before the result is used.

The redirect errors get only the list of addresses, without a stage, because the last request has ended at its head by then and the stage would say nothing useful. When an eleventh redirect arrives, `redirects` equals `max_redirects`, eleven requests have been made, and the message "more than 10 redirects" is followed by all eleven addresses. A loop between two addresses is then obvious at a glance.

The scheme check also runs for the first request, and today it says "a redirect leads to an address that is not https" even when no redirect has happened. For the first address I use a text that speaks of the request's address. No request has been made at that point, so there is no list to add. For a later hop the old text stays, followed by the addresses that led there; the refused address itself is not among them, since it is never asked.

Errors from the sink and exceptions caught from it stay exactly as they are. `perform` returns `callback_error` and `take_error()` unchanged, and I see no reason to write into a message that another class composed. A cancellation noticed in `on_write` is different: it is reported by `perform` through the `stopped` flag, so it gets the same bracket as a cancellation noticed in the wait loop.

Tests should pin down the error code together with the start of the message, then the stage and the addresses. Useful cases are a server that never answers, one that sends part of a declared body, one that sends an interim response and then stays silent, and an endless redirect. One case should have a query in the target and check that the message shows only the "?..." mark. Existing tests probably compare codes rather than complete messages, but this still has to be checked, because a comparison for equality with one of the extended texts would fail.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "norvel/url/url.hpp"
 
@@ -29,7 +31,7 @@
 class multi_membership {
  public:
   // This records whether curl_multi_add_handle succeeded, so the destructor removes the easy
-  // handle only when it was actually added. perform creates one per loop iteration, so the easy
+  // handle only when it was actually added. run_request creates one per request, so the easy
   // handle leaves the multi handle before it gets the next redirect target, and before
   // curl_easy_cleanup runs.
   multi_membership(CURLM* m, CURL* e) : m_(m), e_(e) { ok_ = curl_multi_add_handle(m, e) == CURLM_OK; }
@@ -58,6 +60,22 @@
 bool allowed_scheme(std::string_view scheme, bool https_only) {
   // Plain http passes only when https_only is false, and every other scheme is refused.
   return scheme == "https" || (!https_only && scheme == "http");
+}
+
+// An address in an error message is cut after this many characters.
+constexpr std::size_t max_shown_address = 200;
+
+// The address as an error message shows it: scheme, host, port and path. A query is only marked,
+// because that of a download address can be long and means nothing to a reader.
+std::string shown_address(const url::url& address) {
+  std::string text = address.origin().serialize();
+  text += address.pathname();
+  if (text.size() > max_shown_address) {
+    text.resize(max_shown_address);
+    text += "...";
+  }
+  if (address.query()) text += "?...";
+  return text;
 }
 
 void ensure_curl() {
@@ -85,6 +103,60 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
 }
+
+// The addresses asked so far, first to last, and how far the response of the last one has come.
+// This serves only the text of an error.
+class progress_trail {
+ public:
+  // A request to the next address starts, and nothing of its response is known yet.
+  void request_begins(const url::url& address) {
+    addresses_.push_back(shown_address(address));
+    stage_ = stage::before_response;
+    declared_.reset();
+    received_ = 0;
+  }
+  // A header line has arrived.
+  void head_begins() { stage_ = stage::head; }
+  // An interim response has ended, so the final one is still to come.
+  void interim_ends() { stage_ = stage::before_response; }
+  // The final head is complete.
+  void body_begins(std::optional<std::uint64_t> declared) {
+    stage_ = stage::body;
+    declared_ = declared;
+  }
+  void body_grows(std::size_t bytes) { received_ += bytes; }
+
+  // The addresses alone, to be put behind an error's text: " [A -> B]".
+  std::string route() const { return " [" + joined_addresses() + "]"; }
+  // The stage and the addresses: " [after 5 of 10 body bytes; A -> B]".
+  std::string position() const { return " [" + stage_text() + "; " + joined_addresses() + "]"; }
+
+ private:
+  enum class stage { before_response, head, body };
+
+  std::string stage_text() const {
+    if (stage_ == stage::before_response) return "before the response";
+    if (stage_ == stage::head) return "in the response head";
+    std::string text = "after " + std::to_string(received_);
+    // Without a usable Content-Length there is no total to name.
+    if (declared_) text += " of " + std::to_string(*declared_);
+    return text + " body bytes";
+  }
+
+  std::string joined_addresses() const {
+    std::string text;
+    for (const auto& address : addresses_) {
+      if (!text.empty()) text += " -> ";
+      text += address;
+    }
+    return text;
+  }
+
+  std::vector<std::string> addresses_;
+  stage stage_ = stage::before_response;
+  std::optional<std::uint64_t> declared_;
+  std::uint64_t received_ = 0;
+};
 
 // What the callbacks share during one transfer.
 struct transfer {
@@ -103,6 +175,8 @@
   std::optional<std::uint64_t> block_length;
   // The Location of the redirect that ended this request, relative to its address.
   std::optional<std::string> redirect;
+  // The callbacks note here how far the response has come, and errors are worded from it.
+  progress_trail trail;
   // Outcome.
   bool head_delivered = false;
   // These flags keep the sink's answer after it was given, so later chunks are refused and perform
@@ -115,6 +189,7 @@
   sink_action deliver_head(long status, std::optional<std::uint64_t> declared) {
     // The flag is set before on_head runs, so on_head is not called a second time if it throws.
     head_delivered = true;
+    trail.body_begins(declared);
     return guard([&] { return sink->on_head(status, declared); });
   }
 
@@ -141,6 +216,7 @@
   auto* t = static_cast<transfer*>(user);
   std::string_view line{data, size * count};
   if (t->head_delivered) return size * count;  // trailers
+  t->trail.head_begins();
   // A status line opens a new block, for example after a 100 Continue or inside a CONNECT
   // sequence, so the previous block's fields are dropped.
   if (line.starts_with("HTTP/")) {
@@ -162,7 +238,10 @@
     // The blank line ends the block, and its status comes from curl rather than from the stored
     // lines.
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200) return size * count;  // an interim response
+    if (status < 200) {  // an interim response
+      t->trail.interim_ends();
+      return size * count;
+    }
     // A redirect status without a Location falls through and is delivered as the final response.
     if (is_redirect_status(status) && t->block_location) {
       t->redirect = std::move(t->block_location);
@@ -186,6 +265,8 @@
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
     if (t->deliver_head(status, t->block_length) != sink_action::go_on) return 0;
   }
+  // Counted as it arrives, whether or not the chunk is refused below.
+  t->trail.body_grows(n);
   // After done or fail, every later chunk is refused, which aborts the transfer.
   if (t->sink_done || t->sink_failed) return 0;
   // Stop is checked before handing the chunk over, so no data reaches the sink after cancellation
@@ -206,13 +287,64 @@
   return action == sink_action::go_on ? n : 0;
 }
 
-error transport_error(CURLcode code, const char* detail) {
+error transport_error(CURLcode code, const char* detail, const progress_trail& trail) {
   // A timeout can come from the connect timeout or the low-speed limit that perform sets, so it is
-  // reported as stalled. curl's error buffer text is appended when it is not empty.
+  // reported as stalled. curl's error buffer text is appended when it is not empty, and the place
+  // the request had reached comes last.
   errc kind = code == CURLE_OPERATION_TIMEDOUT ? errc::stalled : errc::transport;
   std::string message = curl_easy_strerror(code);
   if (detail && *detail) message += std::string(": ") + detail;
+  message += trail.position();
   return error{kind, std::move(message)};
+}
+
+// Sends one request to target and drives it to its end. Yields curl's result for it, which is an
+// error as well when a callback ended the request; t then tells why. On return the easy handle has
+// left the multi handle and can take the next address.
+tl::expected<CURLcode, error> run_request(CURLM* multi, transfer& t, const url::url& target,
+                                          std::chrono::steady_clock::time_point deadline) {
+  // Every failure in here names the place the request had reached.
+  auto failed = [&t](errc code, const char* what) {
+    return tl::unexpected(error{code, what + t.trail.position()});
+  };
+  t.trail.request_begins(target);
+  if (curl_easy_setopt(t.easy, CURLOPT_URL, target.href().c_str()) != CURLE_OK) {
+    return failed(errc::transport, "cannot configure the request");
+  }
+  // Cleared so that a previous hop's Location cannot count as this request's redirect.
+  t.redirect.reset();
+  multi_membership member(multi, t.easy);
+  if (!member.ok()) return failed(errc::transport, "cannot start the request");
+
+  while (true) {
+    int running = 0;
+    // curl_multi_perform advances the transfer and runs on_header and on_write on this thread.
+    if (curl_multi_perform(multi, &running) != CURLM_OK) {
+      return failed(errc::transport, "curl_multi_perform failed");
+    }
+    // No running transfer means this request ended, whether it completed or a callback aborted it.
+    if (running == 0) break;
+    if (t.stop.stop_requested()) return failed(errc::cancelled, "the request was cancelled");
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return failed(errc::timed_out, "the deadline passed");
+    // The wait is at most one second and shorter near the deadline. ceil rounds 0.4 ms left up to
+    // 1 ms instead of down to 0.
+    auto wait = std::chrono::milliseconds(1000);
+    if (deadline - now < wait) {
+      wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    }
+    if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK) {
+      return failed(errc::transport, "curl_multi_poll failed");
+    }
+  }
+
+  CURLcode result = CURLE_OK;
+  int left = 0;
+  // All pending messages are drained, and only this easy handle's completion result is kept.
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == t.easy) result = msg->data.result;
+  }
+  return result;
 }
 
 }  // namespace
@@ -298,64 +430,40 @@
   for (int redirects = 0;; ++redirects) {
     // The scheme is checked for every hop, the first request included.
     if (!allowed_scheme(target->scheme(), request.https_only)) {
-      return tl::unexpected(error{errc::transport, "a redirect leads to an address that is not https: " + target->href()});
-    }
-    if (curl_easy_setopt(e, CURLOPT_URL, target->href().c_str()) != CURLE_OK) {
-      return tl::unexpected(error{errc::transport, "cannot configure the request"});
-    }
-    // Cleared so that a previous hop's Location cannot count as this request's redirect.
-    t.redirect.reset();
-    multi_membership member(multi.get(), e);
-    if (!member.ok()) return tl::unexpected(error{errc::transport, "cannot start the request"});
-
-    while (true) {
-      int running = 0;
-      // curl_multi_perform advances the transfer and runs on_header and on_write on this thread.
-      if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-        return tl::unexpected(error{errc::transport, "curl_multi_perform failed"});
+      // The first address comes from the caller, so no redirect is blamed for it.
+      if (redirects == 0) {
+        return tl::unexpected(error{errc::transport, "the request's address is not https: " + target->href()});
       }
-      // No running transfer means this request ended, whether it completed or a callback aborted
-      // it.
-      if (running == 0) break;
-      if (stop.stop_requested()) return tl::unexpected(error{errc::cancelled, "the request was cancelled"});
-      auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) return tl::unexpected(error{errc::timed_out, "the deadline passed"});
-      // The wait is at most one second and shorter near the deadline. ceil rounds 0.4 ms left up
-      // to 1 ms instead of down to 0.
-      auto wait = std::chrono::milliseconds(1000);
-      if (deadline - now < wait) {
-        wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-      }
-      if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK) {
-        return tl::unexpected(error{errc::transport, "curl_multi_poll failed"});
-      }
-    }
-
-    int left = 0;
-    // All pending messages are drained, and only this easy handle's completion result is kept.
-    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) result = msg->data.result;
-    }
+      return tl::unexpected(error{errc::transport, "a redirect leads to an address that is not https: " +
+                                                       target->href() + t.trail.route()});
+    }
+    auto ended = run_request(multi.get(), t, *target, deadline);
+    if (!ended) return tl::unexpected(std::move(ended.error()));
+    result = *ended;
     if (!t.redirect) break;
     // redirects counts the hops already followed before this one.
     if (redirects == max_redirects) {
-      return tl::unexpected(error{errc::transport, "more than " + std::to_string(max_redirects) + " redirects"});
+      return tl::unexpected(error{errc::transport, "more than " + std::to_string(max_redirects) + " redirects" +
+                                                       t.trail.route()});
     }
     // The Location is resolved against the current target, so relative addresses work.
     auto next = url::join(*target, *t.redirect);
-    if (!next) return tl::unexpected(error{errc::transport, "a redirect's Location is not a URL: " + *t.redirect});
+    if (!next) {
+      return tl::unexpected(error{errc::transport, "a redirect's Location is not a URL: " + *t.redirect +
+                                                       t.trail.route()});
+    }
     target = std::move(next);
   }
 
   // A callback abort also shows as a curl error, so cancellation, a sink exception, a sink failure
   // and a sink done are all checked before result.
-  if (t.stopped) return tl::unexpected(error{errc::cancelled, "the request was cancelled"});
+  if (t.stopped) return tl::unexpected(error{errc::cancelled, "the request was cancelled" + t.trail.position()});
   if (t.callback_error) return tl::unexpected(*t.callback_error);
   if (t.sink_failed) return tl::unexpected(sink.take_error());
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   if (t.sink_done) return status;  // the sink stopped the transfer on purpose
-  if (result != CURLE_OK) return tl::unexpected(transport_error(result, error_buffer));
+  if (result != CURLE_OK) return tl::unexpected(transport_error(result, error_buffer, t.trail));
   if (!t.head_delivered) {
     // A response without a body and without a final header block curl reported as such.
     auto action = t.deliver_head(status, t.block_length);
